Cut, Copy and Paste choose their field through a hand-written list of the edit fields that repeats the tab order. Today the two agree, but if a field is later inserted or moved in the tab order and the list is not brought into line, the commands will silently act on a neighbouring field. Please make them work on the focused edit field itself, with no second copy of the order to maintain. Users should notice no difference: the two lists still get no clipboard action, the comment keeps pasted text as it is, and the other fields are still rewritten as numbers.

The clipboard commands already know which control has the focus, because `Champ_Du_Focus` asks `boite.Controle_Focus()` for it. The present code then turns that control into a number with `Tabulation(focus)`, uses the number as an index into `Champs_Edition`, and acts on whatever control the row names. The detour only gives the right answer while row n of the table holds the control whose tab position is n.

As the program stands, that detour is an identity. `Tabulation` is a plain cast of the `Controle` value to `int`, and the enum declares the 28 entry controls first, in tab order. The 26 rows of the table follow the same order, so each lookup returns the control it started from. The `champ` member therefore carries no information that `focus` did not already hold, and the only useful content of the table is which positions it covers and the `nettoye` flag.

The cost is that the order is written twice and nothing compares the two copies. The comment at the top of the file warns about this, but neither the compiler nor the lookup enforces it. A mismatch produces no error: the index is still in range, the row is still a real edit field, and a cut or a paste simply changes a field the user is not in. For a command that alters the document's entries, that is a bad way to fail.

Take `saisie_q` as an example. Its tab position is 4, row 4 of the table is `saisie_q`, and Cut works on it. Now suppose someone inserts a new entry field just after `Equinoxe` in the enum and forgets the table. `saisie_q` moves to position 5, row 5 is `saisie_a`, and Cut looks at the selection of `saisie_a` instead. In the same situation `Saisie_Pas` moves from 25 to 26, which is no longer below the table's size, so its clipboard commands stop working. With the focused control used directly, `saisie_q` gives `saisie_q` and `Saisie_Pas` gives `Saisie_Pas`, wherever they stand in the order.

One option is to keep the table and add a `static_assert` that each row's `Tabulation` equals its index. That would turn the silent error into a compile error, which is better than a comment, but it would still ask for 26 rows to be maintained in order to compute an identity. Using `Controle_Saisie(tabulation)` in place of the table has a similar flaw, since it would cast a control to an integer and straight back. I prefer to drop the lookup and return the focus itself once it is known to be an edit field.

What remains is to decide what an edit field is. `Est_Controle_Saisie` accepts every control whose position is below 28, so it also accepts `Liste_Pas` and `Liste_Instruments`, at positions 26 and 27. Today the table's size of 26 shuts them out. I put the rule into a small `constexpr` predicate, `Est_Champ_Edition`, which requires an entry control and excludes those two by name. This says what the bound only implied, and it does not depend on the lists staying at the end. The separate range check goes away, because there is no array left to index.

The `nettoye` flag is true in every row except the one for `Commentaire`. A single comparison with `C::Commentaire` in `CollerClick` expresses the same thing, so I do not need a structure that pairs a control with a flag. `Champ_Du_Focus` can then return `std::optional<Controle>`, and both `Transferer_Selection` and `CollerClick` dereference it where they now read `champ->champ`. The default also suits this form: a new edit field is treated as numeric unless someone says otherwise.

A paste shows that the results stay the same. With the focus on `saisie_q`, the present code finds row 4, calls `Coller_Dans` on `saisie_q`, sees `nettoye` true, rewrites the field's whole text through `Normaliser_Nombre`, and enables `Coller`. The new code makes the same calls in the same order with the same control. With the focus on `Commentaire`, both skip the rewriting and still enable `Coller`. With the focus on `Liste_Pas`, both return before touching the clipboard or the field.

The case where none of our controls has the focus needs a check too. `Controle_Focus` then answers `Nombre_Controles`, whose value is far above 28, so `Est_Controle_Saisie` refuses it and the optional is empty, as it is now. One limit is worth stating: if a further list joins the entry controls, it has to be excluded in `Est_Champ_Edition`, or it will count as an edit field. That is one condition to extend, and forgetting it could not redirect an action to some other control.

The signatures of `CouperClick`, `CopierClick` and `CollerClick` do not move, so the main window and the fuzz program call them as before. A useful test walks through all 28 entry controls, gives each the focus, and checks that a paste reaches that same control, or no control at all for the two lists. It should also pin that `Commentaire` keeps a text that is not a number, and that an empty selection leaves `Coller` as it was. Since `<array>` served only the table, its include goes as well, and the comments that describe the index and the rows have to be rewritten.

@@ -1,14 +1,13 @@
 /*
- * Cut, Copy and Paste find their target by using the focused control's tab position as an index
- * into Champs_Edition. The order of that table must therefore match the tab order, or the action
- * lands on the wrong field. Cut and Copy share one helper that calls the toolbox member chosen by
+ * Cut, Copy and Paste act on the focused control itself when it is an edit field, that is, an entry
+ * control other than Liste_Pas and Liste_Instruments.
+ * Cut and Copy share one helper that calls the toolbox member chosen by
  * the caller, and only when the field has a selection. Paste always goes into the found field,
  * then numeric fields are rewritten through Normaliser_Nombre. Each action that goes through
  * enables the Coller command.
  */
 #include "form/presse_papiers.h"
 
-#include <array>
 #include <optional>
 
 #include "form/textes_nombres.h"
@@ -17,58 +16,23 @@
 
 using C = Controle;
 
-struct Champ_Edition {
-    Controle champ;
-    bool nettoye;  // a pasted text must leave a number
-};
+// The two lists are entry controls too, but they get no clipboard action.
+constexpr bool Est_Champ_Edition(Controle c) {
+    return Est_Controle_Saisie(c) && c != C::Liste_Pas && c != C::Liste_Instruments;
+}
 
-// The edit fields by tab position; the two lists (26 and 27) are not in it.
-constexpr std::array<Champ_Edition, 26> Champs_Edition = {{
-    {C::Commentaire, false},
-    {C::Equinoxe, true},
-    {C::Equinoxe_ephemeride, true},
-    {C::saisie_e, true},
-    {C::saisie_q, true},
-    {C::saisie_a, true},
-    {C::saisie_gQ, true},
-    {C::saisie_n, true},
-    {C::saisie_i, true},
-    {C::saisie_Omega, true},
-    {C::saisie_gOmega, true},
-    {C::saisie_Jour_Perihelie, true},
-    {C::saisie_Mois_Perihelie, true},
-    {C::saisie_An_Perihelie, true},
-    {C::Saisie_MT, true},
-    {C::Saisie_JMT, true},
-    {C::Saisie_MMT, true},
-    {C::Saisie_AMT, true},
-    {C::Saisie_MN, true},
-    {C::Saisie_JMN, true},
-    {C::Saisie_MMN, true},
-    {C::Saisie_AMN, true},
-    {C::saisie_Jour, true},
-    {C::saisie_Mois, true},
-    {C::saisie_An, true},
-    {C::Saisie_Pas, true},
-}};
-
-// The field at the focused control's tab position; none outside the frame's
-// edit fields.
-std::optional<Champ_Edition> Champ_Du_Focus(const Boite_Outils& boite) {
+// The focused control when it is an edit field, otherwise none.
+std::optional<Controle> Champ_Du_Focus(const Boite_Outils& boite) {
     const Controle focus = boite.Controle_Focus();
-    // There are two guards: the focus must be an edit control, and its tab position must fall in
-    // 0..25. The lists at 26 and 27 fail the second guard and get no clipboard action.
-    if (!Est_Controle_Saisie(focus)) return std::nullopt;
-    const int tabulation = Tabulation(focus);
-    if (tabulation < 0 || tabulation >= static_cast<int>(Champs_Edition.size())) return std::nullopt;
-    return Champs_Edition[static_cast<std::size_t>(tabulation)];
+    if (!Est_Champ_Edition(focus)) return std::nullopt;
+    return focus;
 }
 
 void Transferer_Selection(Boite_Outils& boite, void (Boite_Outils::*operation)(Controle)) {
     const auto champ = Champ_Du_Focus(boite);
     // An empty selection returns before the clipboard is touched, so Coller is not enabled then.
-    if (!champ || boite.Texte_Selectionne(champ->champ).isEmpty()) return;
-    (boite.*operation)(champ->champ);
+    if (!champ || boite.Texte_Selectionne(*champ).isEmpty()) return;
+    (boite.*operation)(*champ);
     boite.Activer(C::Coller, true);
 }
 
@@ -81,10 +45,10 @@
 void CollerClick(Boite_Outils& boite, char Separateur_Decimal) {
     const auto champ = Champ_Du_Focus(boite);
     if (!champ) return;
-    boite.Coller_Dans(champ->champ);
-    // Commentaire is the only row with nettoye false, so it keeps the pasted text as it is. Every
+    boite.Coller_Dans(*champ);
+    // Commentaire is the one field of free text, so it keeps the pasted text as it is. Every
     // other field has its whole text rewritten after the paste, not just the pasted part.
-    if (champ->nettoye)
-        boite.Ecrire_Texte(champ->champ, Normaliser_Nombre(boite.Texte(champ->champ), Separateur_Decimal));
+    if (*champ != C::Commentaire)
+        boite.Ecrire_Texte(*champ, Normaliser_Nombre(boite.Texte(*champ), Separateur_Decimal));
     boite.Activer(C::Coller, true);
 }
